On the not-translated words page, a word made only of blanks is accepted and saved as an empty line, and a word of 200 or more bytes is saved whole. When the list is next read, the words saved after such a line are lost. Adding such a word, or replacing the selected word with one, should leave the list, the file and the selection as they are.

AddWord strips the blanks and passes whatever is left straight to AddCleaned. EditSelected does much the same, except that it takes the old word out of the translator and out of m_rows before it even computes the cleaned text. Neither method asks whether the result is something the list file can give back. That matters because the translator loads its list only up to the first empty line and takes at most 199 characters from a line, and the page's own reading of the file ends at an overlong line too. The translator also keeps its list sorted byte-wise and writes one word per line, so an empty word comes first and hides the whole list.

Take a list holding "alpha" and "beta". Under the present lines, AddWord with two spaces cleans to an empty string, which is presumably not in the translator's list yet, so it is added and saved. The file then begins with an empty line, and the next read gives no words at all. EditSelected with a single tab while "beta" is selected is worse, because "beta" is dropped as well. With the new check, both calls return early: "alpha" and "beta" stay in the rows, nothing is saved, and "beta" remains selected in the second case. A word of 200 bytes is less destructive, since only the words sorted after it vanish on the next read, but it is the same fault and deserves the same answer.

I want the check in the two public entry points rather than inside AddCleaned. If AddCleaned alone refused the word, EditSelected would already have removed the old one, and the user would lose it. So EditSelected has to clean the text first, test it, and only then touch the translator. The later part of the method can go on using the same cleaned value. The word dialog is not the right place either: its check is about forbidden characters, and its refusal text would be misleading for an empty word. I also considered treating an empty replacement as a removal, but the page already has RemoveSelected for that, and a stray blank should not delete anything.

The limit should come from CTranslatorBase::kMaxListLine, which is already public and equals 199, so the page and the translator cannot drift apart on the number. The length has to be measured after RemoveBlanks, because that is the text that gets saved: 199 letters with spaces between them are still fine. Exactly 199 bytes must pass and 200 must not. Ordinary words take the same path as before, including an edit that yields the same word again.

Tests should pin down AddWord and EditSelected with only spaces or tabs and with 200 bytes, checking that m_rows, m_selected and the owner's list are unchanged and that no save happens. A 199-byte word should still be added and come back from the file.

@@ -25,6 +25,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reading a list file ends at the first empty line and at the first line of more than kMaxListLine
+// bytes, so a word of either kind would hide the words saved after it.
+bool FitsListFile(const CString& word)
+{
+    return !word.IsEmpty() && word.GetLength() <= CTranslatorBase::kMaxListLine;
 }
 
 } // namespace
@@ -154,22 +161,29 @@
 
 void CNotTranslatedPage::AddWord(const CString& word)
 {
-    AddCleaned(RemoveBlanks(word));
+    // The length counts without the blanks, as that is the text which is saved.
+    const CString cleaned = RemoveBlanks(word);
+    if (!FitsListFile(cleaned))
+        return;
+    AddCleaned(cleaned);
 }
 
 void CNotTranslatedPage::EditSelected(const CString& word)
 {
     if (!CanEdit() || m_owner == nullptr)
+        return;
+    // Tested before anything is removed, so that a refused word leaves the old one in its row.
+    const CString cleaned = RemoveBlanks(word);
+    if (!FitsListFile(cleaned))
         return;
     // CanEdit has made sure that exactly one flag is set, so the search cannot run past the end.
     const size_t row = static_cast<size_t>(std::find(m_selected.begin(), m_selected.end(), true) - m_selected.begin());
-    // The old word leaves the translator before the new one is checked, so an edit that yields the
-    // same word adds it again instead of losing it. The row's text is needed here, hence the erase
-    // comes after.
+    // The old word leaves the translator before the new one is looked up there, so an edit that
+    // yields the same word adds it again instead of losing it. The row's text is needed here, hence
+    // the erase comes after.
     m_owner->RemoveNotTranslatedWord(m_rows[row].GetString());
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     m_selected.erase(m_selected.begin() + static_cast<std::ptrdiff_t>(row));
-    const CString cleaned = RemoveBlanks(word);
     // The file is saved either way so that it matches the translator's list.
     if (m_owner->IsNotTranslatedWord(cleaned.GetString()))
         m_owner->SaveNotTranslatedList();
